ulvenka-drive takes one script at most: a second file argument is refused with exit status 2. A common setup, such as creating accounts, therefore has to be copied into each script that needs it, or the files joined by hand, and then a failure no longer names the right file and line. Let the driver accept several scripts and run them in the order given on one running application. A failing line or "quit" ends the whole run. An unreadable script should be refused before any script runs. "-" stays stdin, allowed once. The usage text should explain this.

The driver refuses more than one positional argument: when `options.arguments.size() > 1` it fails with "one script at most (try --help)" and status 2. Below that check it keeps one `scriptName` and one `input` pointer, and it calls `runner.run` once. The limit comes from the shape of `main`, because `CommandLine` already keeps positional arguments in order in a vector, and `ScriptRunner::run` takes a stream together with the name to use in its errors. Nothing in that interface ties a runner to a single stream.

The need follows from how the driver is used. A script that checks one screen usually has to bring the application into some state first, and that part is the same for many scripts. Today the choices are to copy it or to pipe joined files through stdin. With joined files the script name becomes "stdin" and the line number counts through the joined text, so the message no longer points at a line anyone can open.

I considered an include command in the script language, but that belongs to the runner and would have to settle nesting and relative paths. Launching the driver once per script is no substitute either: each launch starts a fresh application, so the screen that is open and any time the script has moved on would be lost, even if the home folder keeps the saved data. Several arguments on one host give what is wanted with the pieces `main` already has.

I replace the single name and pointer with a vector of `Script`, a small struct that holds the name and a `std::unique_ptr<std::ifstream>`. A null pointer means stdin, and `input()` returns either the file or `std::cin`. Because each file is owned through a pointer, it stays at the same address when the vector grows, and the stdin entry needs no dummy stream. The names stay as they are now: the path as given for a file, and "stdin" for "-" or for no argument.

Every file is opened in one loop before the `HeadlessHost` is constructed. This matters more with several scripts than with one. The driver changes the application's data as a user would, so finding a misspelt second name only after the first script has run would leave the home folder half prepared. With the loop placed there, "cannot read" and status 2 still mean that no script has started. The cost is that all script files are open at once, which is harmless for any realistic number of arguments.

Stdin needs a rule of its own. "-" may stand anywhere in the list, for instance after a setup file, but a second "-" would find the stream already at its end and would probably pass as an empty script. A silent success is a poor answer to a mistaken command line, so I count the "-" arguments and refuse more than one with status 2, at the point where the old limit is checked. Naming the same file twice is different: each entry opens its own stream, so the file simply runs twice.

The meaning of "quit" has to be decided as well. It could end only its own script, but I take it to end the run. The driver's header comment treats "quit" as a normal end with status 0, and the runner keeps its quit state in `hasQuit()`, which belongs to the runner and not to one stream. So I use one `ScriptRunner` for all scripts and leave the loop when `hasQuit()` is true. Control then reaches `host.terminate()` and returns 0, as it does after a single script today. An error returns status 1 from inside the loop, so later scripts do not run on a state their predecessor failed to reach.

As an example, take the arguments `--home h setup.txt check.txt`. Under the present lines the driver prints "ulvenka-drive: one script at most (try --help)" and returns 2. Under the new lines both files are opened, `setup.txt` runs, and `check.txt` continues on the same application. If the third line of `check.txt` fails, the message starts with "ulvenka-drive: check.txt:3:" and the status is 1, since the runner's errors carry the script name and the line. If `check.txt` does not exist, the result is "cannot read check.txt" with status 2, and `setup.txt` has not run.

A single script behaves as before. With no arguments the vector gets one stdin entry, so piping a script in still works, and `--home h -` gives the same entry. A URL from `--open-url` is still delivered once, ahead of the first script. The usage line has to show that the script argument may repeat, and the help gains a sentence about order, "quit" and "-". The header comment must also change, because it speaks of one script.

Tests should pin down that the second script sees the state the first one left, that an error in the second carries the second file's name and its own line number, and that "quit" in the first keeps the second from running with status 0. They should also check that an unreadable second file gives status 2 with the first not run, and that two "-" arguments are refused. Any existing test that expects two scripts to be rejected would have to be adapted, which still has to be checked.

@@ -1,13 +1,17 @@
 // ulvenka-drive: runs the application on the headless host (virtual clock, no window) and
-// drives it with a script, one command a line (see host/ScriptRunner.h). The script is the
-// file argument, or stdin when there is none or it is "-". Exit status: 0 when the script ran
-// to its end or to "quit", 1 when a line failed (the message names the line), 2 on bad usage.
+// drives it with scripts, one command a line (see host/ScriptRunner.h). The scripts are the
+// file arguments, run in order on the one application; "-" is stdin, as is no argument at all.
+// Exit status: 0 when the scripts ran to their end or to "quit" (which ends the whole run), 1
+// when a line failed (the message names the script and the line), 2 on bad usage.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include <foundation/CurlWorker.h>
 #include <foundation/Thread.h>
@@ -25,6 +29,14 @@
     std::fprintf(stderr, "ulvenka-drive: %s\n", message.c_str());
     return status;
 }
+
+// One script of the run: the name its messages carry, and its file (null for stdin).
+struct Script {
+    std::string name;
+    std::unique_ptr<std::ifstream> file;
+
+    [[nodiscard]] std::istream& input() const { return file ? *file : std::cin; }
+};
 
 } // namespace
 
@@ -45,30 +57,36 @@
     if (options.help) {
         std::string commands
             = host::ScriptRunner::help() + "\n(ulvenka-drive --help-markdown prints the commands as the README's table.)\n";
-        std::fputs(host::CommandLine::usage("ulvenka-drive", "--home DIR [SCRIPT]", commands).c_str(), stdout);
+        commands += "\nScripts run in order on the one application, and \"quit\" ends them all. \"-\" is stdin (once at\n"
+                    "most), as is no script.\n";
+        std::fputs(host::CommandLine::usage("ulvenka-drive", "--home DIR [SCRIPT...]", commands).c_str(), stdout);
         return 0;
     }
     // The driver changes the application's data as a user would: never on the user's own
     // data by accident.
     if (!options.home)
         return fail("--home DIR is required (the folder the application keeps its data in)", 2);
-    if (options.arguments.size() > 1)
-        return fail("one script at most (try --help)", 2);
+    if (std::count(options.arguments.begin(), options.arguments.end(), "-") > 1)
+        return fail("\"-\" (stdin) once at most (try --help)", 2);
     options.applyHome();
     // Screenshots are at scale 2 unless --scale asks for another.
     if (options.scale)
         ui::Screen::mainScreen().setScale(*options.scale);
 
-    std::string scriptName = "stdin";
-    std::ifstream file;
-    std::istream* input = &std::cin;
-    if (!options.arguments.empty() && options.arguments.front() != "-") {
-        scriptName = options.arguments.front();
-        file.open(scriptName);
-        if (!file)
-            return fail("cannot read " + scriptName, 2);
-        input = &file;
+    // Every script is opened before the first one runs, so that a name that cannot be read
+    // does not leave the data half changed.
+    std::vector<Script> scripts;
+    for (const std::string& name : options.arguments) {
+        if (name == "-") {
+            scripts.push_back({ "stdin", nullptr });
+            continue;
+        }
+        scripts.push_back({ name, std::make_unique<std::ifstream>(name) });
+        if (!*scripts.back().file)
+            return fail("cannot read " + name, 2);
     }
+    if (scripts.empty())
+        scripts.push_back({ "stdin", nullptr });
 
     ns::Value::Dictionary launchOptions;
     if (options.openURL)
@@ -84,9 +102,15 @@
     if (options.openURL)
         host.openURL(*options.openURL);
     host::ScriptRunner runner(host);
-    auto status = runner.run(*input, scriptName);
-    if (!status)
-        return fail(status.error().localizedDescription(), 1);
+    // Each script goes on where the one before it ended; "quit" ends the run, not only the
+    // script it stands in.
+    for (const Script& script : scripts) {
+        auto status = runner.run(script.input(), script.name);
+        if (!status)
+            return fail(status.error().localizedDescription(), 1);
+        if (runner.hasQuit())
+            break;
+    }
     host.terminate();
     return 0;
 }
